Two tests of the Flickr panels finish a login through the browser's grant, and each spells out the same walk by hand: fetch the page that opened, take the callback from it, fetch that and wait for the sign-in. The copies have already drifted apart. The uploader's test insists that the callback is on 127.0.0.1, while the test that logs in from the photo browser's settings does not look at the address. Please have the walk written once, with the address check applied in both tests and the uploader test's other checks kept, so that the two cannot diverge further.

Both tests that log in by the browser's grant do the same work. After the click on the authorize button, they fetch the first address in `catcher.opened()`, let `browser.fetch` fill `callback` with the redirect, fetch `callback` itself, and give `isSignedIn()` 20 seconds to become true. In one test the token is `panel.token`, and in the other it is `browserLogin`. Nothing else in that sequence depends on which panel started the login.

The copies are not equal, though. The uploader's test compares `callback.host()` with 127.0.0.1 before it opens the callback. The photo browser's copy opens whatever it got. The address matters equally in both, because the grant is meant to come back to a listener on the loopback address. The explanation of why the second fetch hands over the grant also stands in only one of the two places, so a reader of the other has to work it out.

The code already suggests the form of the solution. `typeTheCode` is a private member that drives the typed code's road and returns a bool for the caller's `QVERIFY`. I add a sibling for the browser's road, `grantInTheBrowser`, which takes the token and the catcher. It has to be a member because it uses the `browser` object of the test class. It takes a `FUFlickrToken` and not a `Panel`, because the photo browser's settings are a `FlickrDownSettings` with a token of their own. The click stays with each test, since the buttons belong to different classes.

I considered a void helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed login unless every caller also asked whether the test had failed. A bool inside `QVERIFY` stops the test at the call. The cost is that a wrong host is no longer printed next to the expected one, and the failure names only the helper's call. `typeTheCode` already accepts that trade, and I prefer one convention to two.

The helper first waits up to 20 seconds for the state `AwaitingGrant` with `listensForGrant()` true. This takes over the explicit wait in the photo browser's test. It is also slightly stricter, because `AwaitingGrant` alone covers a token that waits for a typed code and has no listener. The uploader's test checks the code button and the Cancel text between the wait and the grant, so those checks stay where they are, ahead of the call. By the time the helper runs there, its own wait should be satisfied immediately.

Take a callback whose host is 127.0.0.1. Under the present lines both tests fetch it and wait for the sign-in, and under the new lines they do the same through the helper. Now take a callback whose host is localhost. Today the uploader's test fails at its `QCOMPARE`, while the photo browser's test fetches the address and passes if the listener happens to answer there. With the helper, the comparison fails in both, it returns false, and both tests fail at their `QVERIFY`.

Two edge cases also get a cleaner end. If the grant page sends the browser nowhere, `callback` is an empty `QUrl` with an empty host. The photo browser's copy would fetch that empty address and then wait out the 20 seconds, whereas the helper returns false at the host comparison. If no page was opened, calling `first()` on the empty list is invalid, so the helper tests `isEmpty()` before it reads the list. It reads `last()`, as `typeTheCode` does, so that it follows the newest page. With a single page open, that is the same address as `first()`.

No production code is involved, and no new test is needed, because the two existing tests are the helper's callers. What they have to keep pinning down is the result after the login: the status text, the Revoke button and the group menu in the uploader's test follow the call directly, as they follow the wait today. The photo browser's view is likewise hidden only after its token is signed in. The comments on the redirect and on the callback move into the helper, where they explain both uses.

@@ -116,6 +116,10 @@
     // Asks for a code, reads it off the page the browser got and types it in.
     bool typeTheCode(Panel& panel, const plumet::test::BrowserCatcher& catcher,
                      const QString& code = QString());
+    // Once the token listens for the browser's grant, opens the page the browser got and then the
+    // callback that page leads to. True when the token is signed in by it. The caller has clicked
+    // Authorize before, in whichever panel the token belongs to.
+    bool grantInTheBrowser(const FUFlickrToken& token, const plumet::test::BrowserCatcher& catcher);
     // Leaves the login as a finished sign-in leaves it: the secret in the keyring, the public part
     // in the preferences. A panel made after this starts Loading and becomes signed in once the
     // keyring answers.
@@ -181,6 +185,28 @@
     // given, for example wrong.
     QTest::keyClicks(panel.settings.codeField(), code.isNull() ? shown : code);
     return true;
+}
+
+// Returns false instead of failing, for the same reason as typeTheCode.
+bool tst_FlickrUpSettings::grantInTheBrowser(const FUFlickrToken& token,
+                                             const plumet::test::BrowserCatcher& catcher)
+{
+    // A token that waits for a typed code is in the same state but has no listener, so the state
+    // alone is not enough.
+    const auto listens = [&] {
+        return token.state() == FUFlickrToken::State::AwaitingGrant && token.listensForGrant();
+    };
+    if (!QTest::qWaitFor(listens, 20000) || catcher.opened().isEmpty())
+        return false;
+    QUrl callback;
+    // Fetching the grant page yields the callback address it sends the browser to, which must be
+    // on the loopback address 127.0.0.1.
+    browser.fetch(catcher.opened().last(), &callback);
+    if (callback.host() != QLatin1String("127.0.0.1"))
+        return false;
+    // Opening the callback, as the browser would, is what hands the grant to the token.
+    browser.fetch(callback);
+    return QTest::qWaitFor([&] { return token.isSignedIn(); }, 20000);
 }
 
 void tst_FlickrUpSettings::signInStored()
@@ -403,14 +429,7 @@
     QCOMPARE(panel.settings.codeButton()->text(), QStringLiteral("Use a Code Instead"));
     QCOMPARE(panel.settings.authorizeButton()->text(), QStringLiteral("Cancel"));
 
-    QUrl callback;
-    // Fetching the grant page yields the callback address it sends the browser to, which must be
-    // on the loopback address 127.0.0.1.
-    browser.fetch(catcher.opened().first(), &callback);
-    QCOMPARE(callback.host(), QStringLiteral("127.0.0.1"));
-    // Opening the callback, as the browser would, is what hands the grant to the token.
-    browser.fetch(callback);
-    QTRY_VERIFY_WITH_TIMEOUT(panel.token.isSignedIn(), 20000);
+    QVERIFY(grantInTheBrowser(panel.token, catcher));
     QCOMPARE(panel.settings.statusLabel()->text(), QStringLiteral("Authorized as photofan."));
     QCOMPARE(panel.settings.authorizeButton()->text(), QStringLiteral("Revoke"));
     QCOMPARE(itemsOf(panel.settings.groupMenu()), (QStringList{"No group", "cats", "Dogs"}));
@@ -542,11 +561,7 @@
     QWidget* browserView = browserSettings.view();
     browserView->show();
     QTest::mouseClick(browserSettings.authButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(browserLogin.state(), FUFlickrToken::State::AwaitingGrant, 20000);
-    QUrl callback;
-    browser.fetch(catcher.opened().first(), &callback);
-    browser.fetch(callback);
-    QTRY_VERIFY_WITH_TIMEOUT(browserLogin.isSignedIn(), 20000);
+    QVERIFY(grantInTheBrowser(browserLogin, catcher));
     browserView->hide();
 
     // The uploader's panel shown again shows that login, its menus filled.
